When one of the run-on name tests fails, its message often does not say which case broke or what went wrong. Rows that share a written name look the same, a wrong span is given only as positions, and a round trip that goes wrong prints two 400-line texts beside a bare threshold number. The helper plugin also throws on a slice shorter than four letters. Failures should identify the row, the name, the road and the first differing line, and the plugin should decline slices too short to split. Every existing expectation must stay.

The checks in these tests are sound, but their failure output is poor. Each loop over a table of cases runs many inputs through one expectation, so the streamed message is the main thing that tells a reader which input broke. In several places that message is ambiguous, and in one place the values printed are far too large to read.

The clearest case is the loop over `name_run_into`. It streams only `c.written`, yet two of the rows are `{"$P1", "/main.c", ""}` and `{"$P1", "", ""}`. If either fails, the message is `$P1`, and nothing says which following text was involved. The function depends on both strings, so the message has to carry both. With the new message the first of these rows reads `"$P1" followed by "/main.c"` and the second reads `"$P1" followed by ""`. The quotes matter for the second row, because an empty string printed bare would be invisible.

The loop over `find_run_on_name` streams the whole text, so the row is known, but the values compared are optional pairs of positions. Take the text `$P1\u0663 ok`, where the expectation is `std::nullopt`. If the search wrongly returned the span from 0 to 3, the present output would give the numbers and leave the reader to count bytes in a string that holds a two-byte digit. I want the message to say that the search found `"$P1"` where no name was expected.

For that I use a small lambda beside the loop, since nothing else needs it and it can use the local `Span` alias. It has to be careful about one thing: it runs precisely when the function under test has misbehaved, so the span may be nonsense. `substr` throws when its start lies past the end of the string, and that would replace a useful failure with a confusing exception. The lambda therefore checks that the span is ordered and inside the text first, and says so in words when it is not. The comparison itself remains an `EXPECT_EQ` of the two optionals, so the check is as strict as before.

The round-trip test has two problems. The first is that it streams `threshold`, which is either 1099511627776 or 1. Those numbers stand for the two roads the pipeline can take, but the reader has to know how `parallel_threshold` works to translate them. `PipelineConfig` already offers `runs_sequentially`, which answers the question for a given input size, so I can ask it with `text.size()` and put the answer in a `SCOPED_TRACE`. The trace then covers both expectations in the loop body, and neither has to repeat it.

I considered a table that pairs each threshold with a road name written by hand. That would read well, but the name would only be a claim. `runs_sequentially` also takes reordering into account, so a change of defaults could make a hand-written label wrong without anyone noticing. Asking the configuration keeps the message true. I do not assert which road each threshold gives, because that would be a new expectation about the defaults, and this work is about what failures say. The threshold stays in the trace as well, so no information is lost.

The second problem is the comparison of the restored text with `text`. The input has 400 lines, and GoogleTest prints both strings in full when `EXPECT_EQ` fails on them. The interesting part is one line, probably one where a name such as `$M8` was left standing before `ware`. I replace the comparison with a function that returns an `AssertionResult`. It succeeds only when the two texts are equal byte for byte, which is the same condition as before, and otherwise it reports the first line that differs.

Suppose the eighth line came back as `$M8ware`. The first difference is at the start of that line, seven line feeds precede it in the written text, and the message reports line 8 as written `"error in request-handler-middleware 7 software\n"` and coming back `"$M8ware\n"`, followed by the two sizes in bytes. Today the same fault would print all 400 lines of each text.

Truncated and overlong results need some thought. If the restored text lacks only its final line feed, the first difference lies at the end of the restored text, not on a character of it. The line helper must accept a position equal to the size, so it searches backwards from the character before that position and falls back to the end of the text when no line feed follows. It keeps the line feed in the quoted line, and `PrintToString` escapes it, so the written line ends in `\n` and the restored one visibly does not. The four-iterator form of `std::mismatch` is needed here, because the texts may differ in length.

The helper plugin has a weakness of its own. It computes `text.size() - 4` without checking the size. For a slice holding `abc`, the unsigned subtraction wraps to a huge number: the first `substr` quietly takes all three letters, and the second throws `std::out_of_range`. A slice holding exactly `word` does not throw, but it asks `intern_macro` for an empty text. In either case the failure would point at the helper and not at the code the test is about.

The plugin's return type already allows an answer of no output, so I return `std::nullopt` when the text holds no more than the four letters it leaves behind. The dispatcher probably treats that as a slice to give back as written, though that is its own concern. The lines this test generates are all much longer, so they are split as before: `error in request-handler-middleware 7 software` still becomes a name for everything up to `soft`, followed by `ware`. The comment on the class says it writes a name for all but the last four letters, so it has to mention the short case.

Beyond that, the file needs a few standard headers for the algorithms, the fixed-width and size types, and `std::string_view`. No separate test of the messages seems worthwhile, since they appear only on failure. What must hold is that each row, each threshold and both final conditions are still checked, and they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,17 @@
         {"$P1\u0663 ok", std::nullopt},
         {"$S|2x $ $$ $p1x", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(find_run_on_name(text, 0), expected) << text;
+    // The name a span holds, for a message; a wrong span may lie anywhere.
+    const auto name_in = [](const std::string& text, const Span& span) -> std::string {
+        if (!span) return "no name";
+        if (span->first > span->second || span->second > text.size()) return "a span outside the text";
+        return ::testing::PrintToString(text.substr(span->first, span->second - span->first));
+    };
+    for (const auto& [text, expected] : cases) {
+        const Span found = find_run_on_name(text, 0);
+        EXPECT_EQ(found, expected) << "in \"" << text << "\": found " << name_in(text, found) << ", expected "
+                                   << name_in(text, expected);
+    }
 }
 
 TEST(RunOnNames, AWrittenNameRunsIntoWhatFollowsOnlyWhereItWouldJoinIt) {
@@ -44,7 +58,10 @@
         {"$M7", "\u00b2", "$M7"},   {"$P1", "/main.c", ""}, {"$P1", "", ""},
         {"$P1/x", "y", ""},         {"plain", "word", ""},  {"$S|2", "3", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(name_run_into(c.written, c.following, 0), c.run_into) << c.written;
+    for (const Case& c : cases) {
+        EXPECT_EQ(name_run_into(c.written, c.following, 0), c.run_into)
+            << "\"" << c.written << "\" followed by \"" << c.following << "\"";
+    }
 }
 
 // A slice's compact form that names an entry where what follows runs on is
@@ -70,8 +87,31 @@
     for (Case& c : cases) EXPECT_EQ(names_an_entry_run_on(c.tokens, manager), c.caught) << c.name;
 }
 
+// The line of `text` that the position `at` (at most its size) stands in,
+// with its line feed, quoted and escaped for a message.
+std::string quoted_line_at(std::string_view text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t line_feed = text.find('\n', at);
+    const std::size_t end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    return ::testing::PrintToString(std::string(text.substr(begin, end - begin)));
+}
+
+// Whether `restored` is `written` byte for byte. Where it is not, the
+// failure shows the first line that differs instead of both whole texts.
+::testing::AssertionResult comes_back_as_written(std::string_view restored, std::string_view written) {
+    if (restored == written) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.begin(), written.end(), restored.begin(), restored.end()).first;
+    const auto at = static_cast<std::size_t>(differs - written.begin());
+    const auto line = std::count(written.begin(), differs, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << line << " is written " << quoted_line_at(written, at) << " and comes back "
+           << quoted_line_at(restored, at) << " (" << written.size() << " bytes written, " << restored.size()
+           << " bytes restored)";
+}
+
 // Claims every slice and writes a name for all of its text but the last
-// word's four letters, which it leaves after the name.
+// word's four letters, which it leaves after the name. A text of no more
+// than those letters leaves nothing to name, and gets no output.
 class RunningOnPlugin : public Plugin {
 public:
     std::string_view name() const override { return "running_on"; }
@@ -82,10 +122,13 @@
         std::string_view text = slice.text();
         const bool line_feed = text.ends_with('\n');
         if (line_feed) text.remove_suffix(1);
+        constexpr std::size_t letters_left = 4;
+        if (text.size() <= letters_left) return std::nullopt;
+        const std::size_t named = text.size() - letters_left;
         PluginOutput out;
         out.plugin_name = name();
-        out.tokens.push_back(Token::text(context.intern_macro(text.substr(0, text.size() - 4)) +
-                                         std::string(text.substr(text.size() - 4)) + (line_feed ? "\n" : "")));
+        out.tokens.push_back(Token::text(context.intern_macro(text.substr(0, named)) +
+                                         std::string(text.substr(named)) + (line_feed ? "\n" : "")));
         return out;
     }
 };
@@ -98,14 +141,17 @@
     for (const std::uint64_t threshold : {std::uint64_t{1} << 40, std::uint64_t{1}}) {
         PipelineConfig config = PipelineConfig::defaults();
         config.parallel_threshold = threshold;
+        SCOPED_TRACE(std::string(config.runs_sequentially(text.size()) ? "sequential" : "parallel") +
+                     " road, parallel_threshold " + std::to_string(threshold));
         config.min_chunk_bytes = 4096;
         PluginList plugins;
         plugins.push_back(std::make_unique<RunningOnPlugin>());
         CompressionPipeline pipeline(std::move(config), std::move(plugins), PipelineMetrics(MetricsSettings{}));
         const CompressionOutput output = pipeline.compress(text).value();
-        EXPECT_TRUE(output.dictionary.macros.empty()) << threshold;
+        EXPECT_TRUE(output.dictionary.macros.empty())
+            << "the dictionary keeps an entry for a slice that should come back as written";
         const RehydrationPipeline restore(output.dictionary, builtin_plugins());
-        EXPECT_EQ(restore.rehydrate(output).value(), text) << threshold;
+        EXPECT_TRUE(comes_back_as_written(restore.rehydrate(output).value(), text));
     }
 }
 
